The page tree benchmark times Expand All and Collapse All on the whole outline, but it has no timing for Expand All Sub Pages and Collapse All Sub Pages, which work from the selected page. A slowdown in either would go unnoticed. Please measure both on a page with a 65,000-page branch, with best-of-runs results against a 500 ms target like the whole-tree commands.

The benchmark's opening comment lists what it times: Expand All and Collapse All, deleting a branch, copying and pasting, and moving a page up one level. main follows that list with ExpandAndCollapseAll(wide), DeleteBigBranch(big) and CopyPasteAndMoveLeft(copy). TMain also has mExpandAllSubPagesClick and mCollapseAllSubPagesClick, and none of these three calls is meant to time them. They start from the selected page, so they probably take a different path through the tree than the whole-tree commands do. Good figures for Expand All therefore say little about them.

The outline written to big already suits this measurement. Its page "Carrier" has 65,000 pages below it, and DeleteBigBranch uses that same file. I don't need a fourth outline, which would only lengthen the set-up. Timing these commands inside ExpandAndCollapseAll would be the other obvious option, but that function gets the wide outline, where I would have to find a page with a large enough branch. Adding them to DeleteBigBranch would mix two subjects in one function. A separate ExpandAndCollapseSubPages, called between the two existing functions, keeps each report readable.

Each run loads the file, selects "Carrier" and times three commands in order: the first expand, a collapse, and a second expand. The first expand starts from the expand states saved in the file, and most of the tree items probably still have to be made then. The second expand starts from a branch that has just been collapsed, so its cost may be quite different, and it deserves a result of its own. The selection is made once per run. Collapsing the pages below "Carrier" should leave "Carrier" selected, because it is the top of the branch and not inside it.

Today a run of the program prints no result for either command. With the new function, it prints one summary line group and three Report lines, each with a target of 500. If the three first expands took 620, 480 and 510 ms, Best would give 480 and Report would print PASS. If they took 620, 540 and 510 ms, the value would be 510 and the line would say SLOW. The 500 ms target matches the whole-tree lines, since 65,000 pages is nearly the whole outline.

The summary also prints ShownItems() after the last expand, so a handler that does nothing would show up as a small page count next to a suspiciously fast time. I only print this number and don't compare it with a fixed one, because pages outside the "Carrier" branch probably keep their saved states, and the exact total depends on those. The handler names need care, because RunHandler throws for a name it does not know. I use the names exactly as TMain declares them, and they should be registered together with the other tree commands. The opening comment also has to mention the new measurement, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Times the page tree commands of the shown main window on outlines at the
-// format's limit of 65,535 pages: Expand All and Collapse All, deleting a
+// format's limit of 65,535 pages: Expand All and Collapse All, Expand All Sub
+// Pages and Collapse All Sub Pages on a page with 65,000 below it, deleting a
 // branch of 65,000 pages, copying and pasting a branch of 30,000 pages and
 // moving the page that carries it one level up. Every command runs through
 // its handler, as the menu runs it.
@@ -187,6 +188,30 @@
     Report("Expand All after Collapse All (best)", Best(expands), 500);
 }
 
+// The Sub Pages commands start from the selected page, here "Carrier" with its 65,000 pages.
+void ExpandAndCollapseSubPages(const std::string& path)
+{
+    std::vector<double> firstExpands, collapses, expands;
+    for (int run = 0; run < Runs; ++run) {
+        Load(path);
+        // One selection serves all three commands: "Carrier" is the top of the branch, so
+        // collapsing the pages below it does not hide it.
+        Select(PageTitled("Carrier"));
+        firstExpands.push_back(Timed("mExpandAllSubPagesClick"));
+        collapses.push_back(Timed("mCollapseAllSubPagesClick"));
+        expands.push_back(Timed("mExpandAllSubPagesClick"));
+    }
+    // The number of pages shown is that of the whole tree after the last expand; the pages outside
+    // the branch are not the command's concern, so it is printed and not checked.
+    std::printf("  Expand All Sub Pages as loaded: %s; Collapse All Sub Pages: %s;\n"
+                "  Expand All Sub Pages again: %s; %d pages shown\n",
+                RunsText(firstExpands).c_str(), RunsText(collapses).c_str(), RunsText(expands).c_str(),
+                ShownItems());
+    Report("Expand All Sub Pages, 65,000 pages as loaded (best)", Best(firstExpands), 500);
+    Report("Collapse All Sub Pages, 65,000 pages (best)", Best(collapses), 500);
+    Report("Expand All Sub Pages after collapsing them (best)", Best(expands), 500);
+}
+
 void DeleteBigBranch(const std::string& path)
 {
     std::vector<double> asLoaded, allShown;
@@ -271,6 +296,7 @@
     OptionSettings.DeleteConfirm = false;
 
     ExpandAndCollapseAll(wide);
+    ExpandAndCollapseSubPages(big);
     DeleteBigBranch(big);
     CopyPasteAndMoveLeft(copy);
 
